The animation failure tests only ever start from a folder that already holds an older animation at the output's own names. A failed GIF or frame sequence must also leave an empty folder empty, and must leave files it does not write untouched, but nothing checks either. Please run both failure tests, the one given up half way and the one stopped by a signal, for the GIF and for the numbered frames, from an empty folder and from one holding other files as well as from today's. A failing case should show in its name which output and which starting folder it concerns.

The fixture knows one starting state. PutOlder() writes a file at each name in GetParam().files, with the contents "older " plus the name, and ExpectOlder() reads those files back and compares the folder's listing with the same names. Both tests call this pair, so every failure they provoke happens in a folder where each listed output name is already taken.

That leaves a gap in what the tests can notice. Suppose a sink created its target file as soon as it opened, but only where no file was there yet. In a folder with an older drag.gif that fault never shows, because the name is always taken. In an empty folder the failed run would leave a stray drag.gif, and the listing would reveal it. A first run into a fresh folder is a common use, so this deserves a check.

The second gap concerns files that the animation does not write. NumberedFrames removes a temporary folder of its own when it fails, and its header says that older frames numbered past the run's last one are left alone. A clean-up that matched names too broadly could delete such a frame. Today the folder never holds a file outside the output's list, so such a deletion would pass unnoticed.

I treat the starting folder as a second test parameter beside the output. A small struct Before holds a name, whether older files are present, and a list of other files. Three values cover the need: Nothing, OlderFiles and OtherFiles. Combine() then crosses them with the two outputs, which gives six cases for each of the two tests. The alternative is to write separate tests for the empty folder and for the other files, but that would copy the fork, the signal and the wait status handling just to vary the set-up.

The fixture has to remember what it put down, since the expectation now depends on the case. I keep a map from file name to contents, filled by PutBefore() and read by ExpectBefore(). With the map, the check no longer needs to know which kind of case it is in: whatever was put there must be there with the same contents, and the listing must hold exactly those names. An empty map therefore means that the folder must be empty, with no special branch for it.

The map also settles the order of the names. Names() returns them sorted, while the present check joins them in the order in which the output lists them, which works only because those lists happen to be sorted. A std::map keyed by std::string iterates in the same order as the std::set inside Names(), so the two strings stay comparable whatever mixture of files a case holds.

Take the GIF. At present the only expected listing is "drag.gif", and that file must contain "older drag.gif". With the new cases, OlderFiles expects exactly the same. Nothing expects an empty listing, so either a leftover drag.gif or a leftover temporary file fails it. OtherFiles expects "f-10.png notes.txt", with the contents "other f-10.png" and "other notes.txt".

For the numbered frames, OlderFiles still expects "f-01.png f-02.png f-03.png frames.txt" with the contents used today, so no existing check is lost. I choose f-10.png as one of the other files because it fits the sequence's naming but lies beyond anything these runs reach: the test given up half way has a first frame and three clicks, so at most four frames. The file notes.txt belongs to no animation at all. For the GIF both are simply unrelated files.

The signal test calls the set-up again for each of SIGTERM, SIGINT and SIGHUP. PutBefore() clears the map before filling it, so each round starts from the same expectation and rewrites the same files. It does not empty the folder, so a file left behind in one round would also fail the later rounds. The first failure, with its SCOPED_TRACE, still tells which signal caused it, and I think that is acceptable here.

Since the parameter becomes a std::tuple, GetParam().open(folder) no longer compiles in either test. I put that call behind a fixture method, Open(), which picks the Output out of the tuple. The child process in the signal test uses it in the same way as the other test does. The clicks, the raise and the exit codes stay as they are, because the way an animation fails is not what changes here.

The name generator has to combine both parts, so the cases are called gif_Nothing, frames_OtherFiles and so on. I use AnimationFailure::ParamType in the lambda's parameter, which avoids writing the tuple's type, and its comma, a second time inside the macro. Anyone who filters these tests by an exact name ending in /gif or /frames will have to use the longer names. The suite and test names themselves do not change.

I expect the new cases to pass with the program as it stands. AtomicFile.h promises that a failed write leaves the path as it was and leaves no temporary file, and NumberedFrames.h promises that the folder is left as it was. Both statements cover an empty folder and unrelated files as much as an older animation. The cost is more forked children, nine for each output instead of three, each playing at most two clicks, which should stay cheap.

@@ -6,9 +6,13 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "output/AnimatedGif.h"
 #include "output/AtomicFile.h"
@@ -37,36 +41,66 @@
      }},
 };
 
-class AnimationFailure : public ScratchFolder, public ::testing::WithParamInterface<Output> {
+// What is in the folder before the animation starts.
+struct Before {
+    const char* name;
+    bool older;                      // files at the names the output writes
+    std::vector<std::string> others; // files at names that it does not write
+};
+
+const Before Befores[] = {
+    {"Nothing", false, {}},
+    {"OlderFiles", true, {}},
+    // A frame numbered past the run's last one, and a file of no animation.
+    {"OtherFiles", false, {"f-10.png", "notes.txt"}},
+};
+
+class AnimationFailure : public ScratchFolder,
+                         public ::testing::WithParamInterface<std::tuple<Output, Before>> {
 protected:
-    // Files of an older animation at the output's names.
-    void PutOlder() {
-        for (const std::string& name : GetParam().files) {
-            Put(At(name), "older " + name);
+    std::unique_ptr<FrameSink> Open() const { return std::get<Output>(GetParam()).open(folder); }
+    // Puts the case's files in the folder.
+    void PutBefore() {
+        const auto& [output, before] = GetParam();
+        there_.clear();
+        if (before.older) {
+            for (const std::string& name : output.files) {
+                there_[name] = "older " + name;
+            }
+        }
+        for (const std::string& name : before.others) {
+            there_[name] = "other " + name;
+        }
+        for (const auto& [name, contents] : there_) {
+            Put(At(name), contents);
         }
     }
-    void ExpectOlder() {
+    // Those files are there, whole, and nothing else is.
+    void ExpectBefore() const {
         std::string names;
-        for (const std::string& name : GetParam().files) {
-            EXPECT_EQ(Contents(At(name)), "older " + name);
+        for (const auto& [name, contents] : there_) {
+            EXPECT_EQ(Contents(At(name)), contents);
             names += (names.empty() ? "" : " ") + name;
         }
         EXPECT_EQ(Names(), names);
     }
+
+private:
+    std::map<std::string, std::string> there_; // contents by name, in Names()'s order
 };
 
 TEST_P(AnimationFailure, AnAnimationGivenUpHalfWayLeavesWhatWasThere) {
-    PutOlder();
+    PutBefore();
     {
         SessionCanvas session;
-        FigureAnimation animation(GetParam().open(folder), session.Canvas(), AnimationTiming{});
+        FigureAnimation animation(Open(), session.Canvas(), AnimationTiming{});
         for (const TPoint at : {TPoint{300, 300}, TPoint{400, 300}, TPoint{500, 300}}) {
             ClickAt(at)(session.Canvas());
             animation.AfterEvent(session.Canvas());
         }
         animation.Pause(1);
     }
-    ExpectOlder();
+    ExpectBefore();
 }
 
 // The child plays two clicks; the signal comes between them and is held
@@ -75,13 +109,12 @@
 TEST_P(AnimationFailure, ASignalWhileTheScriptPlaysEndsItAndLeavesWhatWasThere) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        PutOlder();
+        PutBefore();
         const pid_t child = ::fork();
         if (child == 0) {
             try {
                 SessionCanvas session;
-                FigureAnimation animation(GetParam().open(folder), session.Canvas(),
-                                          AnimationTiming{});
+                FigureAnimation animation(Open(), session.Canvas(), AnimationTiming{});
                 ClickAt({300, 300})(session.Canvas());
                 animation.AfterEvent(session.Canvas());
                 ::raise(signal);
@@ -95,13 +128,16 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        ExpectOlder();
+        ExpectBefore();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, AnimationFailure, ::testing::ValuesIn(Outputs),
-                         [](const ::testing::TestParamInfo<Output>& output) {
-                             return std::string(output.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, AnimationFailure,
+    ::testing::Combine(::testing::ValuesIn(Outputs), ::testing::ValuesIn(Befores)),
+    [](const ::testing::TestParamInfo<AnimationFailure::ParamType>& failure) {
+        return std::string(std::get<Output>(failure.param).name) + "_" +
+               std::get<Before>(failure.param).name;
+    });
 
 } // namespace
